In GameDataAssets::Register, each asset class is written twice: once as the template argument and once as text. The compiler can't tell when the two disagree, so a copied line with only one half changed builds cleanly and then loads the wrong class for a name, or leaves a name unknown. A class registered under its own name should need that name written only once, so the two can't drift apart. Every text name registered today, and the registration order, must stay as they are. A renamed class must still be able to keep its old text.

Register makes thirty calls to library.RegisterType, and each call states the same fact twice. The template argument decides which class is built, and the string decides which name the asset files use for it. The comment above the calls already admits that the pairs are matched by hand and that the compiler can't notice a mismatch. In all thirty calls the two halves are identical today, so nothing is broken now. The weakness is that nothing keeps them identical when the next type is added by copying a neighbouring line.

The result of such a slip is quiet. RegisterType stores a factory in a map under the text, so a second registration with the same text replaces the first factory. Suppose the locker room line were written as library.RegisterType<DsLockerRoomAsset>("DsParkingLotAsset"). Under the present form this compiles. The correct parking lot line that follows then overwrites the factory, and the text "DsLockerRoomAsset" has no factory at all. If the wrong line came after the correct one instead, files of type "DsParkingLotAsset" would build a DsLockerRoomAsset. Neither case points back to the line that caused it.

C++ has no standard way to turn a type into its source name. typeid gives an implementation-defined string, and cutting the name out of a compiler's function signature text depends on the compiler. The preprocessor can do it exactly, because the # operator produces the spelling of its argument. I therefore use a small macro, REGISTER_ASSET_TYPE, which takes the library and the class name and expands to the same RegisterType call with the class as template argument and its spelling as text. REGISTER_ASSET_TYPE(library, DsLockerRoomAsset) registers DsLockerRoomAsset under "DsLockerRoomAsset", and the mismatched pair from the example can no longer be expressed in that form.

I also consider a single variadic list that registers a whole pack of types from one stringized argument list. It would be shorter at the call site, but it has to split the text at commas at run time and keep the names in step with the pack. That brings back a pairing, only hidden in a helper. One call per type keeps each registration on its own line, so adding or removing a type touches exactly one line and a compile error points at the type concerned.

There is a real cost. Today, renaming a class leaves the string alone, so existing data keeps working by accident. With the macro, a rename changes the text as well, and files that still carry the old name would no longer find their type. I accept this because the two-argument form is still there: library.RegisterType can be called directly with the new class and the old text. The present comment mentions that a renamed class can keep its old text, and I keep that advice but turn it into an instruction, because the rename now needs a deliberate step.

The macro registers exactly what is written, so a qualified name such as game::DsSKUAsset would produce the text "game::DsSKUAsset". Register sits inside namespace game and all thirty classes are named there without a qualifier, so the case does not arise now, but the comment beside the macro asks for the unqualified name. A class name containing a comma between template arguments would be split into extra macro arguments and fail to compile, which is a loud failure and therefore acceptable.

The set of names and the order must not move. Each new call names the class that the old call named, and every old string equals its class name, so the expansion gives the same thirty calls in the same sequence. The map key still starts as a string literal converted to std::string, as before. The facility info models keep their own comment, and GlobalVA, UserInfoAsset and DsMissionAsset still come after them, before the part that needs an engine. That part keeps its condition and is not involved.

Two smaller things follow. The opening comment of the file says that the classes are registered under their text names, and I make it say that each one goes under its own class name, since that is now the rule. The macro is meant for this one function, so I undefine it at the end of the file. If the sources are ever built as one combined unit, the name then doesn't leak into the next file.

A test should pin the text names, because asset data depends on them. After Register, an asset file of type "DsSKUAsset" should load as a DsSKUAsset, and one of type "ManagementUIInfoAsset" as a ManagementUIInfoAsset, ideally with one case for each of the thirty names. The expected names in that test should be written out as strings and not produced by the same macro, so that an unintended class rename makes the test fail.

@@ -1,5 +1,5 @@
 /*
- * Makes the game's data asset classes known to the asset library under their text names, then
+ * Makes the game's data asset classes known to the asset library, each under its class name, then
  * connects the engine services that some of those assets depend on. The first part works with the
  * library alone; the second runs only when an engine exists, so the types can also be registered
  * without one. Register has to run before assets of these types are loaded.
@@ -24,44 +24,48 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 
+// Registers an asset class under its own name, so that the class and the text can't differ. Write the
+// name without its namespace: the text is exactly what stands in the call.
+#define REGISTER_ASSET_TYPE(assetLibrary, AssetType) (assetLibrary).RegisterType<AssetType>(#AssetType)
+
 namespace game
 {
 
 void GameDataAssets::Register(VAssetLibrary& library)
 {
-    // The template argument and the text are paired by hand, and the compiler can't notice a
-    // mismatch. A renamed class can keep its old text, so data that uses that name still finds it.
-    library.RegisterType<DsCheckInAsset>("DsCheckInAsset");
-    library.RegisterType<DsCheckInUnlockAsset>("DsCheckInUnlockAsset");
-    library.RegisterType<DsDeptAsset>("DsDeptAsset");
-    library.RegisterType<DsSKUAsset>("DsSKUAsset");
-    library.RegisterType<DsResearchToolAsset>("DsResearchToolAsset");
-    library.RegisterType<DsCoachAsset>("DsCoachAsset");
-    library.RegisterType<DsDeptInformationAsset>("DsDeptInformationAsset");
-    library.RegisterType<DsStoreUnlockAsset>("DsStoreUnlockAsset");
-    library.RegisterType<DsLockerRoomAsset>("DsLockerRoomAsset");
-    library.RegisterType<DsParkingLotAsset>("DsParkingLotAsset");
-    library.RegisterType<DsStudioInformationAsset>("DsStudioInformationAsset");
-    library.RegisterType<DsTutorialAsset>("DsTutorialAsset");
-    library.RegisterType<DsShopMoneyPrinterAsset>("DsShopMoneyPrinterAsset");
-    library.RegisterType<DsMainCharHpAndPowerAsset>("DsMainCharHpAndPowerAsset");
-    library.RegisterType<DsBossHpAndPowerAsset>("DsBossHpAndPowerAsset");
-    library.RegisterType<DsMiscAsset>("DsMiscAsset");
-    library.RegisterType<DsOfflineNotifyAsset>("DsOfflineNotifyAsset");
-    library.RegisterType<SuggestInfoAsset>("SuggestInfoAsset");
-    library.RegisterType<OfflineMoneyAsset>("OfflineMoneyAsset");
+    // Asset files refer to these names, so renaming a class here changes what the files must say. To
+    // keep the old text for a renamed class, call library.RegisterType with that text instead.
+    REGISTER_ASSET_TYPE(library, DsCheckInAsset);
+    REGISTER_ASSET_TYPE(library, DsCheckInUnlockAsset);
+    REGISTER_ASSET_TYPE(library, DsDeptAsset);
+    REGISTER_ASSET_TYPE(library, DsSKUAsset);
+    REGISTER_ASSET_TYPE(library, DsResearchToolAsset);
+    REGISTER_ASSET_TYPE(library, DsCoachAsset);
+    REGISTER_ASSET_TYPE(library, DsDeptInformationAsset);
+    REGISTER_ASSET_TYPE(library, DsStoreUnlockAsset);
+    REGISTER_ASSET_TYPE(library, DsLockerRoomAsset);
+    REGISTER_ASSET_TYPE(library, DsParkingLotAsset);
+    REGISTER_ASSET_TYPE(library, DsStudioInformationAsset);
+    REGISTER_ASSET_TYPE(library, DsTutorialAsset);
+    REGISTER_ASSET_TYPE(library, DsShopMoneyPrinterAsset);
+    REGISTER_ASSET_TYPE(library, DsMainCharHpAndPowerAsset);
+    REGISTER_ASSET_TYPE(library, DsBossHpAndPowerAsset);
+    REGISTER_ASSET_TYPE(library, DsMiscAsset);
+    REGISTER_ASSET_TYPE(library, DsOfflineNotifyAsset);
+    REGISTER_ASSET_TYPE(library, SuggestInfoAsset);
+    REGISTER_ASSET_TYPE(library, OfflineMoneyAsset);
     // Facility info models.
-    library.RegisterType<StudioConfigAsset>("StudioConfigAsset");
-    library.RegisterType<ListDeptDetailsAsset>("ListDeptDetailsAsset");
-    library.RegisterType<InfoStudioAsset>("InfoStudioAsset");
-    library.RegisterType<ListCheckInUIInfoAsset>("ListCheckInUIInfoAsset");
-    library.RegisterType<LockerRoomUIInfoAsset>("LockerRoomUIInfoAsset");
-    library.RegisterType<ParkingLotUIInfoAsset>("ParkingLotUIInfoAsset");
-    library.RegisterType<ManagementUIInfoAsset>("ManagementUIInfoAsset");
-    library.RegisterType<ViewBoxingRingUIAsset>("ViewBoxingRingUIAsset");
-    library.RegisterType<GlobalVA>("GlobalVA");
-    library.RegisterType<UserInfoAsset>("UserInfoAsset");
-    library.RegisterType<DsMissionAsset>("DsMissionAsset");
+    REGISTER_ASSET_TYPE(library, StudioConfigAsset);
+    REGISTER_ASSET_TYPE(library, ListDeptDetailsAsset);
+    REGISTER_ASSET_TYPE(library, InfoStudioAsset);
+    REGISTER_ASSET_TYPE(library, ListCheckInUIInfoAsset);
+    REGISTER_ASSET_TYPE(library, LockerRoomUIInfoAsset);
+    REGISTER_ASSET_TYPE(library, ParkingLotUIInfoAsset);
+    REGISTER_ASSET_TYPE(library, ManagementUIInfoAsset);
+    REGISTER_ASSET_TYPE(library, ViewBoxingRingUIAsset);
+    REGISTER_ASSET_TYPE(library, GlobalVA);
+    REGISTER_ASSET_TYPE(library, UserInfoAsset);
+    REGISTER_ASSET_TYPE(library, DsMissionAsset);
     // The registry names animator controllers; without their resolver it would not load at all.
     if (engine::Engine::HasCurrent())
     {
@@ -80,3 +84,5 @@
 }
 
 } // namespace game
+
+#undef REGISTER_ASSET_TYPE
